Loading the remembered values into the combo boxes, and saving the table-column values, gets disproportionately slower as the list files grow. Each remembered table value, and each non-empty table cell on saving, is compared with the combo's items one by one. Every value also goes into its combo separately, after its own search for the control. The files keep the records they already hold, so the cost keeps rising. Make this work grow roughly in line with the number of records and cells. The combo contents and their order, the saved files and the status message about a wrong header must stay as they are.

The routines involved are ОткрытьСписки and ОткрытьСпискиТаблиц, which fill combos from the "list" and "listt" files, and СохранитьСпискиТаблиц, which rewrites "listt". All three handle one value at a time, and each value carries costs that depend on how much is already there. The saver puts the records on disk back first, so "listt" keeps what it has gathered, and a long-used installation pays the most.

The worst part is the known loop. In ОткрытьСпискиТаблиц it walks combo->List(i) for every record until it finds an equal text or runs out of items. In СохранитьСпискиТаблиц the same loop runs for every non-empty cell of the column in every present instance. With 1000 distinct new values going into an empty combo, the loader makes 0 + 1 + ... + 999 = 499500 calls to List before it is done. A set of the combo's texts answers the same question with one hash lookup per value.

The second cost is adding the items singly. ComboBox declares AddItems, which adds texts in turn exactly as AddItem does but fills the view once. None of the three routines uses it. To use it I have to gather the values first and hand them over at the end, which changes the shape of the loops rather than a single call.

The third cost is searching for targets. ОткрытьСписки repeats the section and field lookups only when a key differs from the previous line's or the last lookup failed, which works well while the records of one field stand together. A writer that puts existing records first and new ones after them scatters a field's values over the file, so the shortcut loses its effect. It also calls Элемент for every record and every instance, although the answer depends only on the element. ОткрытьСпискиТаблиц has no such shortcut and looks up the table start and the column number for each record.

For the table columns I introduce a small class, ComboValues, bound to one combo. Its constructor puts the current items into a QSet. Add returns false for a value that is already an item or already waiting; otherwise it remembers the value and returns true. PutIn passes the waiting values to AddItems. The loader needs one such object per combo, kept in an unordered_map, and the saver needs one per column, so a class for a single combo serves both without knowing about either loop.

ОткрытьСписки must not use that class. Today it adds every value without checking whether the combo has it, and skipping known values there would change the list the user sees. I therefore gather a plain QStringList per ElementId and pass it to AddItems, duplicates included. Whether that routine should also skip values the combo holds is a separate question about behaviour, and I leave it out.

Grouping the records by their keys and filling one group after another would look simpler, but it can change the order. In "listt" the section key, Keys[0], plays no part in finding the combo, so records with different section keys can lead to the same combo and may alternate in the file. In "list", a record's section and field are looked up independently, so two key pairs can reach the same element. Walking the records in file order and gathering per element or per combo keeps each combo's order. Only the order in which different combos are filled changes, and a combo's items do not depend on that.

For the lookups, a template FoundOnce keeps the result for each key in a QHash. It replaces the comparison with the previous line's keys and works wherever the records stand. It also keeps failures, so an unknown section is looked up once instead of for every record that names it. Nothing in these loops changes the definitions, so I expect a repeated lookup to give the same answer.

As a small example, take a column combo holding "Сад" and "Поле", and three records for it with the values "Поле", "Лес" and "Лес". The present loop makes two comparisons for the first record and finds it. It makes two for the second and adds "Лес", then three for the third and finds it. With ComboValues the set starts with two texts, Add returns false, true and false, and AddItems receives the single value "Лес". Both ways end with "Сад", "Поле", "Лес" in that order.

For ОткрытьСписки, take four records of one section whose fields are A, B, A and A, with three present instances. The present code looks up the section once and the field three times, because the key changes twice after the first line, and it calls Элемент twelve times. The new code looks up the section once and each field once, and calls Элемент six times, once for each of the two fields in each instance. Each combo of A receives its three values in file order.

Both loaders also repeat the same opening steps: build the path, test that the file exists, check the header and cut each line. I turn ListLines into ListRecords, which does all of that and returns the cut records. A missing, unreadable or empty file still gives nothing silently, and a wrong header still puts "Некорректная структура файла списков." into the status bar. An empty result makes the loaders' loops do nothing, which matches today's early returns. The value is still trimmed for "listt" and left untrimmed for "list".

In the saver, the columns of one table each look up the section, the table and the grid of every instance again. Neighbouring column rows usually belong to the same table, so I keep the grids together with the column row they were found for, and search again only when sZt or sRt differs. If a table's rows were ever split up, the only consequence would be another search. The test for col against Cols stays inside the loop because it depends on the column. A new cell text still produces its record at once, so the order of lines in the file holds, and the combo gets the new texts when its column is finished. That is early enough, since only this column's loop consults that combo's items.

Comparison rules have to stay exact. QSet compares QString by equality, as == does now, so values differing only in case both remain. The template combo at column row 0 is still chosen in the same way. ComboValues holds a reference to its combo, which is safe because neither routine unloads a combo while such an object lives.

A test should pin down the results, not the speed. It should load a "listt" file with a repeated value, two values differing only in case and alternating section keys for one column, then check the combo's exact item order. Another should load a "list" file with interleaved fields and a value the combo already has, and check that it is still added, both for all instances and with oneSection. For saving, the same new text in two rows and two instances should give one record and one new item, and a missing file and a wrong header should each leave the combos without additions from it.

@@ -15,7 +15,13 @@
 #include "startup/quoted_values.h"
 #include "startup/program_names.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -41,19 +47,26 @@
     return false;
 }
 
-// The lines of a list file after a valid header; none (and the status says why) when the header is wrong.
-std::optional<QStringList> ListLines(Form1& form, const QString& path) {
+// The records of the list file `base` ("list" or "listt") in their order, each cut into `keys` keys and its
+// value; a line that cannot be cut is passed over. None (and the status says why) when the header is wrong.
+std::vector<settings::ListRecord> ListRecords(Form1& form, const char* base, int keys, bool trimValue) {
+    const QString path = SideFilePath(base);
+    if (!startup::TheFileSystem().FileExists(path)) return {};
     bool ok = true;
-    QStringList lines = settings::ReadSideFileLines(path, &ok);
+    const QStringList lines = settings::ReadSideFileLines(path, &ok);
     // A missing, unreadable or empty file returns none without a status message; only a wrong
     // header is reported.
-    if (!ok || lines.isEmpty()) return std::nullopt;
+    if (!ok || lines.isEmpty()) return {};
     if (!settings::IsListFileHeader(lines.first())) {
         ShowStatus(form, QStringLiteral("Некорректная структура файла списков."));
-        return std::nullopt;
-    }
-    lines.removeFirst();
-    return lines;
+        return {};
+    }
+    std::vector<settings::ListRecord> records;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        std::optional<settings::ListRecord> record = settings::CutListRecord(lines[i], keys, trimValue);
+        if (record) records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 // The record lines a list file holds now, in their order, each as it stands; none when the file is missing or
@@ -69,12 +82,50 @@
     return records;
 }
 
+// The values a combo box holds and the new ones on their way into it. The new ones wait in the order they
+// come until PutIn adds them to the combo at once, so its view is filled once however many there are.
+class ComboValues {
+public:
+    explicit ComboValues(platform::ComboBox& combo) : combo_(combo) {
+        for (int i = 0; i < combo.ListCount(); ++i) known_.insert(combo.List(i));
+    }
+
+    // Takes a value that is neither an item of the combo nor waiting already; false for any other.
+    // Exact comparison: values that differ only in case are both taken.
+    bool Add(const QString& value) {
+        if (known_.contains(value)) return false;
+        known_.insert(value);
+        waiting_ << value;
+        return true;
+    }
+
+    void PutIn() {
+        if (waiting_.isEmpty()) return;
+        combo_.AddItems(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    platform::ComboBox& combo_;
+    QSet<QString> known_;
+    QStringList waiting_;
+};
+
 // The grid column of a column-definition row within its table (1 for the table's first column).
 int GridColumnOfColumnRow(int columnRow) {
     const Definitions& d = Defs();
     int start = columnRow;
     while (start > 0 && d.sRt[start - 1] == d.sRt[columnRow]) --start;
     return columnRow - start + 1;
+}
+
+// What lookUp gives for the key. It is asked once for each key, also when it finds nothing: the records of
+// one key may stand anywhere in a list file.
+template <class Key, class Value, class LookUp>
+Value FoundOnce(QHash<Key, Value>& found, const Key& key, const LookUp& lookUp) {
+    const auto it = found.constFind(key);
+    if (it != found.constEnd()) return *it;
+    return *found.insert(key, lookUp(key));
 }
 
 } // namespace
@@ -83,29 +134,17 @@
 // highest-numbered instance of the given section; otherwise every present instance of each
 // record's section gets the value.
 void Form1::ОткрытьСписки(bool oneSection, int section) {
-    const QString path = SideFilePath("list");
-    if (!startup::TheFileSystem().FileExists(path)) return;
-    const std::optional<QStringList> lines = ListLines(*this, path);
-    if (!lines) return;
     const auto& state = document::Instances();
-    QString lastSectionKey, lastFieldKey;
-    int s = -1, row = -1;
-    for (const QString& line : *lines) {
-        const std::optional<settings::ListRecord> record = settings::CutListRecord(line, 2, false);
-        if (!record) continue;
-        // The section and field lookups are repeated only when the key changes from the previous
-        // line or the last lookup failed.
-        if (record->Keys[0] != lastSectionKey || s < 0) s = НомерРаздела(record->Keys[0]);
-        if (record->Keys[1] != lastFieldKey || row < 0) row = НомерЗакладки(record->Keys[1]);
-        lastSectionKey = record->Keys[0];
-        lastFieldKey = record->Keys[1];
-        // The last keys are remembered before this check, so a line with unknown keys still
-        // updates them.
+    auto sectionNumber = [&](const QString& key) { return НомерРаздела(key); };
+    auto fieldNumber = [&](const QString& key) { return НомерЗакладки(key); };
+    QHash<QString, int> sections, fields;
+    // The values for each ElementId in the order of the file.
+    std::map<int, QStringList> valuesOf;
+    for (const settings::ListRecord& record : ListRecords(*this, "list", 2, false)) {
+        const int s = FoundOnce(sections, record.Keys[0], sectionNumber);
+        const int row = FoundOnce(fields, record.Keys[1], fieldNumber);
         if (s < 0 || row < 0) continue;
-        auto add = [&](int instance) {
-            if (auto* combo = dynamic_cast<platform::ComboBox*>(Элемент(ElementIdOf(instance, row), 0)))
-                combo->AddItem(record->Value);
-        };
+        auto add = [&](int instance) { valuesOf[ElementIdOf(instance, row)] << record.Value; };
         if (oneSection) {
             // The instance taken is the section's count, whether or not it is present.
             if (section >= 0 && s == section && state.Count(s) >= 1) add(state.Count(s));
@@ -113,6 +152,10 @@
         }
         for (int n = 1; n <= state.Count(s); ++n)
             if (state.Present(n, s)) add(n);
+    }
+    // Every value is added, also one the combo holds already.
+    for (const auto& entry : valuesOf) {
+        if (auto* combo = dynamic_cast<platform::ComboBox*>(Элемент(entry.first, 0))) combo->AddItems(entry.second);
     }
 }
 
@@ -137,26 +180,26 @@
             dialogs::FillClassifierCombo(CmT.Template(), list, QString());
         }
     }
-    const QString path = SideFilePath("listt");
-    if (!startup::TheFileSystem().FileExists(path)) return;
-    const std::optional<QStringList> lines = ListLines(*this, path);
-    if (!lines) return;
-    for (const QString& line : *lines) {
-        const std::optional<settings::ListRecord> record = settings::CutListRecord(line, 3, true);
-        if (!record) continue;
-        const std::optional<int> start = НомерНачальныйТаблицы(record->Keys[1], false);
-        const int column = НомерГрафы(record->Keys[1], record->Keys[2]);
-        // A record whose table or column cannot be found is skipped.
-        if (!start || column <= 0) continue;
+    // The combo of a record's table and column; null when one of them cannot be found.
+    auto columnCombo = [&](const QStringList& keys) -> platform::ComboBox* {
+        const std::optional<int> start = НомерНачальныйТаблицы(keys[1], false);
+        const int column = НомерГрафы(keys[1], keys[2]);
+        if (!start || column <= 0) return nullptr;
         // The combo index is the table's first column row plus the column number less one; index 0
         // means the template.
-        platform::ComboBox* combo = *start + column - 1 == 0 ? &CmT.Template() : CmT.at(*start + column - 1);
+        const int index = *start + column - 1;
+        return index == 0 ? &CmT.Template() : CmT.at(index);
+    };
+    QHash<QStringList, platform::ComboBox*> combos;
+    // Kept by combo, not by keys: records of different section keys may lead to one combo.
+    std::unordered_map<platform::ComboBox*, ComboValues> valuesOf;
+    for (const settings::ListRecord& record : ListRecords(*this, "listt", 3, true)) {
+        platform::ComboBox* combo = FoundOnce(combos, record.Keys, columnCombo);
+        // A record without a combo is skipped.
         if (!combo) continue;
-        bool known = false;
-        // Exact comparison: values that differ only in case are both kept.
-        for (int i = 0; i < combo->ListCount() && !known; ++i) known = combo->List(i) == record->Value;
-        if (!known) combo->AddItem(record->Value);
-    }
+        valuesOf.try_emplace(combo, *combo).first->second.Add(record.Value);
+    }
+    for (auto& entry : valuesOf) entry.second.PutIn();
 }
 
 // Rewrites the "list" file: the records already on disk first, then the list items and current
@@ -214,6 +257,22 @@
         lines << line;
     };
     for (const QString& line : RecordsOnDisk(path, 3)) keep(line);
+    // The grids of a column row's table in the present instances of its section, in the order of the
+    // instances. They are looked up again only when the table or its section changes from the last row asked for.
+    std::vector<const platform::FlexGrid*> grids;
+    int gridsRow = -1;
+    auto lookUpGrids = [&](int r) {
+        if (gridsRow >= 0 && d.sZt[r] == d.sZt[gridsRow] && d.sRt[r] == d.sRt[gridsRow]) return;
+        gridsRow = r;
+        grids.clear();
+        const int s = НомерРаздела(d.sZt[r]);
+        const int tableRow = НомерЗакладки(d.sRt[r]);
+        for (int n = 1; s >= 0 && tableRow >= 0 && n <= state.Count(s); ++n) {
+            if (!state.Present(n, s)) continue;
+            const auto* grid = dynamic_cast<const platform::FlexGrid*>(Элемент(ElementIdOf(n, tableRow), 0));
+            if (grid) grids.push_back(grid);
+        }
+    };
     for (int r = 0; r < d.ColumnCount(); ++r) {
         // The leading "0" makes an empty ICm read as 0, so only rows whose ICm reads as 10 and
         // that have no classifier take part.
@@ -223,26 +282,20 @@
         // A record's keys are the table's section, the table and the column.
         const QStringList keys{d.sZt[r], d.sRt[r], d.sIt[r]};
         for (int i = 0; i < combo->ListCount(); ++i) keep(settings::ListRecordLine(keys, combo->List(i)));
-        const int s = НомерРаздела(d.sZt[r]);
-        const int tableRow = НомерЗакладки(d.sRt[r]);
+        ComboValues values(*combo);
         const int col = GridColumnOfColumnRow(r);
-        for (int n = 1; s >= 0 && tableRow >= 0 && n <= state.Count(s); ++n) {
-            if (!state.Present(n, s)) continue;
-            const auto* grid = dynamic_cast<const platform::FlexGrid*>(Элемент(ElementIdOf(n, tableRow), 0));
+        lookUpGrids(r);
+        for (const platform::FlexGrid* grid : grids) {
             // A grid with too few columns for this column is skipped.
-            if (!grid || col >= grid->Cols()) continue;
+            if (col >= grid->Cols()) continue;
             for (int gridRow = 1; gridRow < grid->Rows(); ++gridRow) {
                 const QString text = grid->TextMatrix(gridRow, col).trimmed();
-                if (text.isEmpty()) continue;
-                bool known = false;
-                for (int i = 0; i < combo->ListCount() && !known; ++i) known = combo->List(i) == text;
-                if (known) continue;
-                // A new value goes into the combo as well, so the same text in a later row or
-                // instance is not written twice.
-                combo->AddItem(text);
-                keep(settings::ListRecordLine(keys, text));
+                // A text is new once: the same text in a later row or instance is not written again.
+                if (!text.isEmpty() && values.Add(text)) keep(settings::ListRecordLine(keys, text));
             }
         }
+        // The new values go into the combo as well.
+        values.PutIn();
     }
     return Written(*this, path, lines);
 }
